The options dialog tests look at each control too narrowly. A control's own stored key is checked, but a change that spilled into another setting would pass, and nothing checks what a dialog shows when it is opened again. Dragging is covered for the sound slider only, the full-screen box is never tested against a mode switch made outside the dialog, the closing receiver is tried only through on_back, and the credits are left only by OK. Please cover these cases, since the dialog promises all of this behaviour. Keep every existing check.

The main test walks a table of five controls. For each one it opens a dialog, makes the input, and checks that the change is applied and stored. The stored check reads a single key: user_bool(row.key) for a box, user_int(row.key) for a slider. That proves the right value lands in the right place, but says nothing about the other four settings.

The gap matters because of how the dialog stores things. As far as I know from UserSettings, it keeps a snapshot of five settings, and apply writes all five keys into the user configuration. So a click on one control rewrites the keys of the others as well, and a mistake in the snapshot or a crossed handler would show up precisely in the keys the test does not read.

Take the music row. The input clicks at 0.75 of the track, and the present lines then require music/@volume to be 75. If the handler also put 75 into sound/@volume, the row would still pass. With the new lines I take all five stored settings before the input, set the entry for music/@volume to 75 in that copy, and compare the whole map with what is stored afterwards. A sound volume that moved to 75 from anything else makes the comparison fail, and the printed maps show which key went wrong.

I prefer comparing a map to adding four more expectations per row. The expected state is simply the earlier state with one entry replaced, so boxes and sliders no longer need separate branches for the stored value. The old checks are contained in the new one: the row's own key still has to hold row.stored, and after the box is set back it has to hold the opposite value. The snapshot has to be taken after options() returns, because constructing the settings can create a missing key from the application's default.

The second gap is the next dialog. The present loop changes a control, sets a box back within the same dialog, and pops it. A dialog whose controls come up in a fixed state, whatever the display and the volumes are, would go unnoticed, although the player would see it on the second visit. The natural place for this check is the same loop, between the change and the set-back: pop, settle, open again, and look at what the control shows.

For a box that means checked() against row.stored. For a slider it means m_value against row.stored / 100.0, with a tolerance of 0.01 because the value is a fraction and the stored volume is a whole percentage. The sound row, for instance, stores 25 and must come back at about 0.25. The table needs access to the sliders for this, so Row gets a slider accessor beside the box one. I give it a default member initializer, so the box rows stay as they are.

One detail in reopening deserves care. A screen holds the resources of its skin group for as long as it exists, and I do not want the old dialog to be destroyed after the new one has loaded the same group. Whether the loading counts its users would still have to be checked, so I release the old pointer explicitly before calling options() again. That matches what the loop already does between rows, where the dialog goes out of scope before the next one is made.

Dragging is the next narrow spot. The existing test drags the sound thumb to the right by 15 pixels a step, expects silence while the button is down, and expects one measuring sound at the release. The music slider has no such test, and it should be silent even at its release, since the table already expects zero measuring sounds for a click on it. The press, the moves and the release are the same for both sliders, so they belong in one fixture helper that takes the slider, its key and a function returning its volume.

The fixed direction does not carry over safely. Suppose the music thumb starts at 0.8 on a travel of 200 pixels. Four steps to the right would ask for 0.875, 0.95, 1.025 and 1.1, so the last two probably both end at 100 and a strict increase fails. The helper therefore drags toward the farther end: from 0.8 it goes left through 0.725, 0.65, 0.575 and 0.5, and the volume falls at every step. Multiplying the difference by the direction lets one strict comparison serve both cases.

While I am there, the helper also compares the stored key with the running volume after every step. The dialog promises to store each change at once, but the present test reads sound/@volume only after the release. It also compares the first step with the volume before the drag, which the present loop leaves out. Both drag tests check that the other slider's volume stays where it was, because two handlers that look alike are easy to cross.

The full-screen box is documented to follow the display's real mode on every step. The only test of that is the refused switch, where the mode never changes and the box has to come back to the window. The opposite case is a switch that does take place, but not through this dialog. A second UserSettings over the same screen system can do that with its public calls: set_full_screen, then apply. After one step the box, the dialog's own settings and the stored key must agree with the display, first in full screen and then back in the window. I assert the display's mode first, so that a switch that failed is not mistaken for a box that did not follow.

The closing receiver has a similar hole. The comment says it works alike for both answers, yet the test calls only on_back, which is the cancel way. I move that part into a test of its own, which leaves the dialog by a click on OK, by the Escape key and by on_back, each time on a fresh dialog. Each way must call the receiver exactly once and end on the main menu. The answers test keeps its checks that the answers are 1 and 0 and that the dialog stays open, and I rename it to say so.

Finally, the credits lie over a dialog that also reacts to Escape. The existing test leaves them with OK, so an Escape that reached the dialog underneath would not be caught. The new case presses Escape with the credits on top and expects the options on top afterwards with no answer noted; if the key went to the dialog, m_answers would hold a 1.

The risk here is in the tests, not in the program, since no program code is involved. I avoid new track fractions for the clicks, because the exact percentage depends on the slider's width and rounding, and 0.75 and 0.25 are already relied on. I also leave out dragging past the ends of the track, because the clamping there is something I only assume. What the new cases pin down is that a change touches its own setting alone, that the next dialog shows it, and that each way out of the dialog does what it promises.

@@ -1,6 +1,7 @@
 // The options dialog over the demo at its main menu, driven through the window's input: every
-// control applied at once and stored in the user configuration, the measuring sound at the
-// slider's release only, the full-screen box on the display's real mode, the answers, the
+// control applied at once, stored in the user configuration beside the untouched others and
+// shown by the next dialog, both sliders dragged, the measuring sound at the sound slider's
+// release only, the full-screen box on the display's real mode, the answers, the
 // credits over the dialog, and the titles as the skin places them.
 #include "gui/menus/menus_fixture.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,16 @@
     static std::int32_t user_int(const char* key) {
         return zorva::lumo::user_config().get(key, std::int32_t{-1});
     }
+    // The five stored settings by their keys, a box's as 0 or 1.
+    static std::map<std::string, std::int32_t> stored_settings() {
+        std::map<std::string, std::int32_t> stored;
+        for (const char* key :
+             {"screen/@full_screen", "screen/@acceleration_3d", "screen/@custom_cursors"})
+            stored[key] = user_bool(key) ? 1 : 0;
+        for (const char* key : {"music/@volume", "sound/@volume"})
+            stored[key] = user_int(key);
+        return stored;
+    }
     // A point on the slider's track at the fraction of its width, in the window.
     static std::pair<int, int> on_track(const Slidebar& slider, double fraction) {
         return {slider.m_x + static_cast<int>(fraction * slider.m_width),
@@ -88,6 +100,36 @@
     void click_at_point(const std::pair<int, int>& at) const {
         click_at(at.first, at.second);
         settle();
+    }
+
+    void press_key(int key) const {
+        win::testing::ScriptedInput input(m_app->m_hwnd);
+        input.key(key);
+        run_one_step();
+    }
+    // The slider's thumb dragged in four steps toward the farther end of its track and let go
+    // there: the volume follows and is stored at each step, without the measuring sound.
+    void drag_thumb(const Slidebar& slider, const char* key, const std::function<int()>& volume,
+                    const gui_test::RecordedSounds& sounds) const {
+        win::testing::ScriptedInput input(m_app->m_hwnd);
+        auto [x, y] = on_thumb(slider);
+        const int way = slider.m_value < 0.5 ? 1 : -1;
+        input.move(x, y);
+        input.button_down(0, x, y);
+        run_one_step();
+        ASSERT_TRUE(slider.m_dragging);
+        int last = volume();
+        for (int i = 0; i < 4; ++i) {
+            x += 15 * way;
+            input.move(x, y);
+            run_one_step();
+            EXPECT_GT(way * (volume() - last), 0) << "the volume follows the drag";
+            EXPECT_EQ(user_int(key), volume()) << "stored while dragged";
+            last = volume();
+        }
+        EXPECT_EQ(sounds.played(k_measuring_sound), 0) << "silent while dragged";
+        input.button_up(0, x, y);
+        run_one_step();
     }
 
     OptionsAnswers m_answers;
@@ -102,7 +144,8 @@
         const char* key;
         std::int32_t stored; // 0 or 1 for a box
         int measuring_sounds;
-        std::function<Box&(gui::OptionsScreen&)> box; // empty for a slider
+        std::function<Box&(gui::OptionsScreen&)> box;              // empty for a slider
+        std::function<Slidebar&(gui::OptionsScreen&)> slider = {}; // empty for a box
     };
     const Lumo::LumoAppBase& app = *m_app;
     const bool accelerated = screens().is_3d_accelerated();
@@ -122,34 +165,45 @@
          "music/@volume",
          75,
          0,
-         {}},
+         {},
+         [](gui::OptionsScreen& d) -> Slidebar& { return d.music_slider(); }},
         {"the sound volume",
          [this](gui::OptionsScreen& d) { click_at_point(on_track(d.sound_slider(), 0.25)); },
          [] { return zorva::lumo::sfx_volume() == 25; },
          "sound/@volume",
          25,
          1,
-         {}},
+         {},
+         [](gui::OptionsScreen& d) -> Slidebar& { return d.sound_slider(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         gui_test::RecordedSounds sounds;
         auto dialog = options();
         ASSERT_FALSE(row.applied());
+        auto stored = stored_settings();
         row.input(*dialog);
         EXPECT_TRUE(row.applied()) << "in the step of the click";
-        if (row.box) {
-            EXPECT_EQ(user_bool(row.key), row.stored != 0);
-        } else {
-            EXPECT_EQ(user_int(row.key), row.stored);
-        }
+        stored[row.key] = row.stored;
+        EXPECT_EQ(stored_settings(), stored) << "its own key, the others as they were";
         EXPECT_EQ(sounds.played(k_measuring_sound), row.measuring_sounds);
+        // Closed and opened again, the dialog shows the change. The old one goes first: a
+        // screen holds its skin group's resources while it exists.
+        gui::pop_screen();
+        settle();
+        dialog.reset();
+        dialog = options();
+        EXPECT_TRUE(row.applied()) << "opening takes nothing back";
         if (row.box) {
             // Set back by the program, the box goes through its handler too.
             Box& box = row.box(*dialog);
+            EXPECT_EQ(box.checked(), row.stored != 0);
             box.set_checked(!box.checked());
             EXPECT_FALSE(row.applied());
-            EXPECT_EQ(user_bool(row.key), row.stored == 0);
+            stored[row.key] = row.stored == 0 ? 1 : 0;
+            EXPECT_EQ(stored_settings(), stored);
+        } else {
+            EXPECT_NEAR(row.slider(*dialog).m_value, row.stored / 100.0, 0.01);
         }
         gui::pop_screen();
         settle();
@@ -160,27 +214,43 @@
 TEST_F(OptionsTest, DraggingTheSoundSliderIsSilentUntilItsRelease) {
     gui_test::RecordedSounds sounds;
     auto dialog = options();
-    Slidebar& slider = dialog->sound_slider();
-    win::testing::ScriptedInput input(m_app->m_hwnd);
-    auto [x, y] = on_thumb(slider);
-    input.move(x, y);
-    input.button_down(0, x, y);
-    run_one_step();
-    ASSERT_TRUE(slider.m_dragging);
-    std::vector<int> volumes;
-    for (int step = 1; step <= 4; ++step) {
-        input.move(x + 15 * step, y);
-        run_one_step();
-        volumes.push_back(zorva::lumo::sfx_volume());
-    }
-    EXPECT_EQ(sounds.played(k_measuring_sound), 0) << "silent while dragged";
-    for (std::size_t i = 1; i < volumes.size(); ++i)
-        EXPECT_GT(volumes[i], volumes[i - 1]) << "the volume follows the drag";
-    input.button_up(0, x + 60, y);
-    run_one_step();
+    const int music_before = zorva::lumo::music_volume();
+    drag_thumb(
+        dialog->sound_slider(), "sound/@volume", [] { return zorva::lumo::sfx_volume(); }, sounds);
     EXPECT_EQ(sounds.played(k_measuring_sound), 1) << "once, at the release";
+    EXPECT_EQ(zorva::lumo::music_volume(), music_before);
     EXPECT_EQ(user_int("sound/@volume"), zorva::lumo::sfx_volume());
     EXPECT_EQ(dialog->settings().sound_volume(), zorva::lumo::sfx_volume());
+}
+
+TEST_F(OptionsTest, DraggingTheMusicSliderIsSilentEvenAtItsRelease) {
+    gui_test::RecordedSounds sounds;
+    auto dialog = options();
+    const int sound_before = zorva::lumo::sfx_volume();
+    drag_thumb(
+        dialog->music_slider(), "music/@volume", [] { return zorva::lumo::music_volume(); },
+        sounds);
+    EXPECT_EQ(sounds.played(k_measuring_sound), 0) << "the measuring sound is the other slider's";
+    EXPECT_EQ(user_int("music/@volume"), zorva::lumo::music_volume());
+    EXPECT_EQ(dialog->settings().music_volume(), zorva::lumo::music_volume());
+    EXPECT_EQ(zorva::lumo::sfx_volume(), sound_before);
+}
+
+// The display's mode switched past the dialog, through settings of their own: the box, the
+// dialog's settings and the stored one show it from the next step on.
+TEST_F(OptionsTest, TheFullScreenBoxFollowsASwitchMadeOutsideTheDialog) {
+    auto dialog = options();
+    zorva::game::UserSettings outside(screens());
+    for (const bool full_screen : {true, false}) {
+        SCOPED_TRACE(full_screen ? "to full screen" : "back to the window");
+        outside.set_full_screen(full_screen);
+        outside.apply();
+        ASSERT_EQ(!m_app->m_windowed, full_screen);
+        step();
+        EXPECT_EQ(dialog->full_screen_box().checked(), full_screen);
+        EXPECT_EQ(dialog->settings().full_screen(), full_screen);
+        EXPECT_EQ(user_bool("screen/@full_screen"), full_screen);
+    }
 }
 
 // On the DirectDraw path, where the display itself sets the screen's mode.
@@ -202,28 +272,37 @@
     EXPECT_FALSE(dialog->settings().full_screen());
 }
 
-TEST_F(OptionsTest, OKAnswersZeroEscapeOneEnterNothingAndTheReceiverCloses) {
+TEST_F(OptionsTest, OKAnswersZeroEscapeOneEnterNothingAndTheDialogStays) {
     auto dialog = options();
     EXPECT_FALSE(dialog->cancel_button().visible());
-    win::testing::ScriptedInput input(m_app->m_hwnd);
-    input.key(win::input::key::enter);
-    run_one_step();
-    input.key(win::input::key::escape);
-    run_one_step();
+    press_key(win::input::key::enter);
+    press_key(win::input::key::escape);
     click_on(dialog->ok_button());
     settle();
     EXPECT_EQ(m_answers, (OptionsAnswers{1, 0}));
     EXPECT_EQ(top(), dialog.get()) << "the dialog stays for its receiver";
-    // The level's form of the receiver, alike for both answers.
-    int closed = 0;
-    dialog->set_close_callback([&] {
-        ++closed;
-        gui::pop_screen();
-    });
-    dialog->on_back();
-    settle();
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(dynamic_cast<gui::MainMenuScreen*>(top()));
+}
+
+// The level's form of the receiver, alike for both answers.
+TEST_F(OptionsTest, AClosingReceiverIsCalledOnceForEachWayOut) {
+    const std::pair<const char*, std::function<void(gui::OptionsScreen&)>> ways[] = {
+        {"OK", [this](gui::OptionsScreen& d) { click_on(d.ok_button()); }},
+        {"Escape", [this](gui::OptionsScreen&) { press_key(win::input::key::escape); }},
+        {"going back", [](gui::OptionsScreen& d) { d.on_back(); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        auto dialog = options();
+        int closed = 0;
+        dialog->set_close_callback([&closed] {
+            ++closed;
+            gui::pop_screen();
+        });
+        leave(*dialog);
+        settle();
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(dynamic_cast<gui::MainMenuScreen*>(top()));
+    }
 }
 
 TEST_F(OptionsTest, TheCreditsLieOverTheOptionsAndGoBackToThem) {
@@ -236,6 +315,17 @@
     const auto stack = screens().screens_snapshot();
     EXPECT_EQ(stack[stack.size() - 2], dialog.get());
     click_on(credits->ok_button());
+    settle();
+    EXPECT_EQ(top(), dialog.get());
+    EXPECT_TRUE(m_answers.empty());
+}
+
+TEST_F(OptionsTest, EscapeOverTheCreditsClosesThemAndIsNoAnswerOfTheOptions) {
+    auto dialog = options();
+    click_on(dialog->credits_button());
+    settle();
+    ASSERT_TRUE(dynamic_cast<gui::CreditsScreen*>(top()));
+    press_key(win::input::key::escape);
     settle();
     EXPECT_EQ(top(), dialog.get());
     EXPECT_TRUE(m_answers.empty());
